In the JPEG writer, a Compression is unusable when constructed: it has no file, no error manager and no libjpeg object. WriteJpegFile fills these in by hand and makes each libjpeg call itself, so the required order and the need to go through the error trap rest on that one long function. Make a Compression ready to use once it is constructed and responsible for its own libjpeg calls, so that WriteJpegFile only moves rows and commits the file. Written files, error messages and the cleanup after a failed creation must stay as they are.

Compression today is mostly a bag of members. Its default constructor leaves file null and cinfo zeroed, and the only thing the struct does for itself is call jpeg_destroy_compress in its destructor. Everything between those two points happens in WriteJpegFile, which assigns c.file, cinfo.err and cinfo.client_data, creates the libjpeg object, attaches the destination, sets the size and the settings, starts, writes the bands and finishes.

Two rules hold this together, and neither is enforced by the type. The first is order: the error manager must be in place before the first libjpeg call, the destination must be attached after creation because creation clears it, and the defaults must come before the DCT method and the quality because they overwrite both. The second is that every libjpeg call that can fail must run inside c.trap.Run. The trap leaves libjpeg by longjmp to the point that the latest Run has set, so a call outside Run would jump into a frame that has already returned. At present both rules depend on whoever edits WriteJpegFile reading its comments.

I want the object to keep both rules. The constructor takes the PictureFile and does everything up to attaching the destination. Start takes the width and height and ends with jpeg_start_compress. WriteRows compresses a number of rows, and Finish ends the compression. Each of these wraps its own libjpeg calls in trap.Run, so WriteJpegFile no longer touches cinfo or the trap.

The delicate part is the constructor, because jpeg_create_compress can fail and the trap then raises an exception. In the present code that exception leaves WriteJpegFile after c is fully constructed, so the destructor runs and releases whatever libjpeg has allocated. If I simply moved the call into an ordinary constructor, the exception would leave an object whose construction never finished. Its members would be destroyed, but ~Compression would not run, and memory that libjpeg had already taken could leak.

A delegating constructor solves this without another type. I keep the defaulted constructor but make it private, and the public constructor delegates to it. Once the defaulted constructor has returned, C++ treats the object as constructed, so an exception from the body of the public constructor still runs the destructor. The zeroed cinfo keeps its purpose: if creation fails before a memory manager exists, jpeg_destroy_compress finds nothing to release. I explain the private constructor in a comment, because without one it looks like a leftover that somebody could tidy away.

I considered a small wrapper member that owns only cinfo, with its own destructor. That would also survive a throwing constructor, but cinfo needs the trap for its error manager and the Compression for client_data, so the wrapper would either take both or be half set up again. Separate free functions for each stage would shorten WriteJpegFile, but a Compression without a file or an error manager could still be made. Delegation changes less and removes that state for any code outside the struct.

I leave Compression a struct with its data members public. The libjpeg callbacks are free functions that reach the destination, the output buffer and the file through the object, and turning them into static members would rename much of the file for little gain. Only the default constructor has to be private, since that is the one way to obtain an object that is not ready. Copying stays deleted, because cinfo still points into the object itself.

The lambdas passed to Run now capture this and, in WriteRows, also a row pointer array and a count. All of these are trivially destructible, which matters because the trap's longjmp must not skip an object with a destructor. For the same reason I pass WriteRows a plain JSAMPROW pointer and an int instead of a container by value. The row count is still converted to JDIMENSION at the libjpeg call, as it is now.

The order seen from outside has to stay exactly as it is. PictureFile is opened first, so a path that cannot be created raises its error before libjpeg is involved. Then the Compression is constructed, and only after that are the picture's width and height read. Start runs before the band memory is allocated, which keeps the comment there true: memory for the rows is taken only once libjpeg has accepted the size. Finish comes directly before file.Commit, because it sends the remaining output to the file.

Take a picture 100 pixels wide and 150 high, with the 64-row band limit from row_source.h. The present code sets image_width to 100 and image_height to 150, starts, and calls jpeg_write_scanlines with counts of 64, 64 and 22 before it finishes. With the new structure, Start(100, 150) stores the same two values and applies the same settings, and WriteRows is called with 64, 64 and 22. libjpeg receives the same calls in the same order, so the file should come out byte for byte the same.

Take a picture 65,501 pixels wide as the failing case. The header of the writer promises "JPEG error #" with libjpeg's message code for a side over 65,500 pixels. Today that error is raised by the Run that holds jpeg_start_compress, before ReadRows is called. In the new code the same Run sits inside Start, so the same error leaves WriteJpegFile at the same stage. The Compression is destroyed on the way out, and the PictureFile goes without a Commit, so an earlier file at that path stays as it was.

An error from the source behaves the same as well. ReadRows is still called directly by WriteJpegFile, outside any libjpeg call and outside the trap, so its exception simply passes through. A failing write to the file still happens inside a callback, which raises it through the trap of the stage that is running: WriteRows when a full buffer is flushed during a band, or Finish for the remainder. Because each stage has its own Run, the jump always lands in a frame that is still active.

Compression lives in an unnamed namespace, so tests can reach it only through WriteJpegFile, whose signature does not change. The existing tests of the writer already expect a message for a refused picture, a message for a faulty file and "source failed" for a source that fails partway, and all of these should hold unaltered. What is most worth pinning down is that a picture taller than one band, with a last band shorter than the others, gives the same bytes as before. The failed creation is hard to provoke from a test, so the delegation and its comment have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Feeds the rows of a RowSource through libjpeg into a PictureFile. WriteJpegFile sets up a
- * Compression, whose callbacks collect the output in a fixed buffer and pass it to the file when
+ * Feeds the rows of a RowSource through libjpeg into a PictureFile. WriteJpegFile makes a
+ * Compression for the file and calls its Start, WriteRows and Finish in that order. Its
+ * callbacks collect the output in a fixed buffer and pass it to the file when
  * the buffer is full and once more at the end. Compression and file writing both run through the
  * trap, which stands between libjpeg's C code and C++ exceptions.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kOutputBufferSize = 1 << 16;
 
+// Takes one picture through libjpeg: construct, Start, WriteRows for each band, Finish. Every
+// stage runs its libjpeg calls through the trap, so callers need not.
 // Not copyable, because cinfo points at the trap, the destination and the object itself; a copy
 // would still point into the first one.
 struct Compression {
@@ -29,10 +32,25 @@
     PictureFile *file = nullptr;
     std::vector<JOCTET> output = std::vector<JOCTET>(kOutputBufferSize);
 
-    Compression() = default;
+    // The output goes to `target`, which must outlive the object.
+    explicit Compression(PictureFile &target);
     Compression(const Compression &) = delete;
     Compression &operator=(const Compression &) = delete;
     ~Compression() { jpeg_destroy_compress(&cinfo); }
+
+    // Sets the size and the settings; raises when libjpeg refuses the size.
+    void Start(int width, int height);
+    // Compresses the next `count` rows, top first.
+    void WriteRows(JSAMPROW *rows, int count)
+    {
+        trap.Run([this, rows, count] { jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count)); });
+    }
+    void Finish() { trap.Run([this] { jpeg_finish_compress(&cinfo); }); }
+
+private:
+    // The public constructor delegates to this one. The object then counts as constructed before
+    // libjpeg is called, so the destructor also runs when jpeg_create_compress fails.
+    Compression() = default;
 };
 
 Compression &Of(j_compress_ptr cinfo)
@@ -70,39 +88,48 @@
     Deliver(c, c.output.size() - c.destination.free_in_buffer);
 }
 
+Compression::Compression(PictureFile &target)
+    : Compression()
+{
+    file = &target;
+    // The error manager has to be in place before the first libjpeg call. jpeg_create_compress
+    // keeps err and client_data while it clears the rest of cinfo.
+    cinfo.err = trap.Manager();
+    cinfo.client_data = this;
+    trap.Run([this] { jpeg_create_compress(&cinfo); });
+
+    // The destination is attached after creation, which would have cleared it.
+    destination.init_destination = StartOutput;
+    destination.empty_output_buffer = FlushOutput;
+    destination.term_destination = EndOutput;
+    cinfo.dest = &destination;
+}
+
+void Compression::Start(int width, int height)
+{
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    trap.Run([this] {
+        // The defaults depend on in_color_space, set above, and they overwrite the DCT method and
+        // quality, so those two follow.
+        jpeg_set_defaults(&cinfo);
+        cinfo.dct_method = JDCT_FLOAT;
+        jpeg_set_quality(&cinfo, 90, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
+}
+
 } // namespace
 
 void WriteJpegFile(const RowSource &picture, const std::string &path)
 {
     PictureFile file(path);
-    Compression c;
-    c.file = &file;
-    // The error manager has to be in place before the first libjpeg call. jpeg_create_compress
-    // keeps err and client_data while it clears the rest of cinfo.
-    c.cinfo.err = c.trap.Manager();
-    c.cinfo.client_data = &c;
-    c.trap.Run([&c] { jpeg_create_compress(&c.cinfo); });
-
-    // The destination is attached after creation, which would have cleared it.
-    c.destination.init_destination = StartOutput;
-    c.destination.empty_output_buffer = FlushOutput;
-    c.destination.term_destination = EndOutput;
-    c.cinfo.dest = &c.destination;
-
+    Compression compression(file);
     const int width = picture.width();
     const int height = picture.height();
-    c.cinfo.image_width = JDIMENSION(width);
-    c.cinfo.image_height = JDIMENSION(height);
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
-    c.trap.Run([&c] {
-        // The defaults depend on in_color_space, set above, and they overwrite the DCT method and
-        // quality, so those two follow.
-        jpeg_set_defaults(&c.cinfo);
-        c.cinfo.dct_method = JDCT_FLOAT;
-        jpeg_set_quality(&c.cinfo, 90, TRUE);
-        jpeg_start_compress(&c.cinfo, TRUE);
-    });
+    compression.Start(width, height);
 
     // Allocated only once libjpeg has accepted the picture's size.
     const std::size_t rowBytes = std::size_t(width) * 3;
@@ -117,10 +144,10 @@
     for (int first = 0; first < height; first += bandRows) {
         const int count = std::min(bandRows, height - first);
         picture.ReadRows(first, count, band.data(), rowBytes);
-        c.trap.Run([&c, &rows, count] { jpeg_write_scanlines(&c.cinfo, rows.data(), JDIMENSION(count)); });
+        compression.WriteRows(rows.data(), count);
     }
     // Finishing sends the rest of the buffer through EndOutput, so it has to come before Commit.
-    c.trap.Run([&c] { jpeg_finish_compress(&c.cinfo); });
+    compression.Finish();
     file.Commit();
 }
 
